When a map frame test fails, its message rarely says why. A missing golden frame shows up as a size mismatch. A difference that appears only on the second or third drawing leaves just the first, matching drawing in artefacts/. The message gives no colours and no view. A route that does not load fails with its load reports discarded, and a missing sprite or an impossible track position is not named. Failures should explain themselves and leave pictures of the drawing that differs, so that a renderer regression can be judged without rerunning under a debugger. What passes today must still pass.

These tests compare rendered frames pixel for pixel, so the value of a failure depends on what it leaves behind. At present ExpectFrame reports the number of differing pixels through EXPECT_EQ, the frame's name, the count of drawings and the rectangle around the differences. That locates the trouble, but it doesn't say whether a line moved, a colour shifted by one step or a whole layer vanished.

The most misleading gap is in the artefacts. Each frame is drawn three times because the renderer may treat a new picture, its repetition and a later one differently. Only the drawing with time == 1 is saved. If the second or third drawing is the wrong one, the file in artefacts/ shows the first drawing, which matched, and the wrong one is lost.

Take middle_30 with a single pixel at (412, 300) that is #212121 on the third drawing where the golden frame has #202020. The present text is "middle_30, drawn 3 times: pixels from (412, 300) to (412, 300) differ", and map_middle_30.png is identical to the golden frame. With the new code the message adds that 1 of 480000 pixels differs, by at most 1 of 255 in one channel. It gives both colours, and the third drawing is on disk.

The second gap is a golden frame that can't be read. QImage then gives a null image, the conversion keeps it null, and the comparison of sizes fails with 0 x 0 against 800 x 600. Nothing says that the file is absent or where it was looked for, and GoogleTest probably prints the two QSize values as raw bytes. An explicit check for a null golden image, with the path, tells this apart from a real change of size.

I keep that check inside the loop, after the first drawing has been written. The present code also saves the frame before its size assertion fails, and somebody adding a new frame probably uses that file as the candidate golden picture. Asserting before the loop would be tidier but would take that file away. The size assertion stays too, now with both sizes written out as width and height.

For the comparison itself I move the pixel loops into a helper that returns the count, the rectangle, the first differing pixel and the largest difference in one colour channel. The test for equality remains an exact comparison of the two pixel values. The channel difference is only reported; it must not become a tolerance, because these frames are meant to stay exactly as recorded.

The failing drawing gets a companion picture: the golden frame darkened to a quarter of its brightness with each differing pixel in white. A map consists mostly of thin lines, and a picture of raw colour differences would be almost black when the colours are off by one or two. Marking the pixels regardless of the size of the difference keeps them visible, and the message supplies the size.

A test may compare the same frame name more than once to check that the map returns to an earlier state. If the failure pictures were named after the frame alone, the later comparison would overwrite those of the earlier one. I therefore count the comparisons in the fixture and put that number and the drawing's number into the file names, such as map_middle_30_step3_time3_drawn.png. GoogleTest makes a new fixture object for each test, so the count starts from zero again.

The established file map_<name>.png keeps its name and its moment of writing. Saving can fail, for instance in a folder without write permission, and the present code ignores the result of save. I don't want that to fail a test whose frames are right, so the helper that writes a picture returns its path, preceded by "not written: " when save reports failure. The reader is then not sent to a file that isn't there.

The message also needs the console state, since the same frame name says little about where the camera ended up. The scale and the two view corners come from consoleView, and I add the editor mode and whatever is hovered, because all of these influence what the map shows. A wrong centre then shows up in the text, before anybody suspects the drawing code. I read the state only when the comparison fails; the streamed message of EXPECT_EQ is not evaluated otherwise, so a passing run writes no additional pictures.

Loading has a similar problem. Load installs a sink that throws every LoadReport away, which keeps a passing run quiet but also hides the reason when LoadConsoleRoute fails. Restoring the default sink would write the reports to standard error in every run. Instead I collect the lines that FormatLoadReport makes and stream them into ASSERT_NO_FATAL_FAILURE, which uses them only on a fatal failure.

A damaged route can produce a great many reports, so the message shows at most the last 20 and says how many there were. The last ones are the likeliest to explain a load that stopped. The list is cleared at the start of each load, because it is static like firstView_ and would otherwise carry lines over from an earlier test. The sink refers to that static list rather than to a local variable, so it remains valid while it stays installed after Load returns.

The setup assertions and the on helper need only better words. A null panel means that no window was exposed, so the message says that with the size asked for. MissingSprite already returns the name of the file that did not load, and the assertion can print it through testsupport::U8. For a position that RebaseTrackPosition refuses, the useful facts are the node's id, its length and the requested offset: an offset of 450 on a node of 400 metres is then obvious at once.

The existing frames are the check that matching drawings still pass, since the conditions on pixels and sizes are the same as before. I would try the failure paths by hand once, with a golden file renamed and with one altered pixel, and confirm that the path, the colours and the two pictures are right. A permanent test that fails on purpose would need golden files of its own, which is more than this fixture's diagnostics warrant.

@@ -5,12 +5,18 @@
 // hovered, signals change their aspects, modes and names and the layer
 // buttons go up, so that whatever the renderer keeps from one frame to the
 // next meets each of those changes. Every frame is also written to
-// artefacts/ of the working folder.
+// artefacts/ of the working folder; a drawing that differs from its golden
+// frame is written there under a name of its own, with a picture that marks
+// the differing pixels.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,70 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr std::size_t kShownLoadReports = 20;
+
+// How a drawn frame differs from its golden frame of the same size.
+struct FrameDifference {
+  int pixels = 0;
+  QRect where;             // the smallest rectangle around the differing pixels
+  QPoint first;            // the first of them, row by row from the top
+  int largestChannel = 0;  // the largest difference in one colour channel, of 255
+};
+
+FrameDifference CompareFrames(const QImage& golden, const QImage& frame) {
+  FrameDifference found;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const QRgb want = golden.pixel(x, y);
+      const QRgb got = frame.pixel(x, y);
+      if (got == want) continue;
+      if (found.pixels++ == 0) found.first = QPoint(x, y);
+      found.where |= QRect(x, y, 1, 1);
+      found.largestChannel = std::max({found.largestChannel, std::abs(qRed(got) - qRed(want)),
+                                       std::abs(qGreen(got) - qGreen(want)), std::abs(qBlue(got) - qBlue(want))});
+    }
+  return found;
+}
+
+// The golden frame darkened to a quarter, the differing pixels in white.
+QImage DifferencePicture(const QImage& golden, const QImage& frame) {
+  QImage picture(golden.size(), QImage::Format_RGB32);
+  for (int y = 0; y < golden.height(); ++y)
+    for (int x = 0; x < golden.width(); ++x) {
+      const QRgb want = golden.pixel(x, y);
+      const bool same = frame.pixel(x, y) == want;
+      picture.setPixel(x, y, same ? qRgb(qRed(want) / 4, qGreen(want) / 4, qBlue(want) / 4) : qRgb(255, 255, 255));
+    }
+  return picture;
+}
+
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+std::string PositionText(const WorldPosition& p) {
+  std::ostringstream text;
+  text << "tile (" << p.tileX << ", " << p.tileZ << ") x " << p.x << " z " << p.z;
+  return text.str();
+}
+
+// The view, the editor mode and what is hovered, as they stand now.
+std::string ConsoleStateText() {
+  std::ostringstream text;
+  text << "scale " << consoleView.scale << ", view from " << PositionText(consoleView.viewTopLeft) << " to "
+       << PositionText(consoleView.viewBottomRight) << ", editor mode " << static_cast<int>(editorMode.load());
+  if (mapHighlights.hoveredJunction) text << ", junction " << mapHighlights.hoveredJunction->id << " hovered";
+  if (mapHighlights.hoveredSignalUnit)
+    text << ", signal unit " << SignalUnitIndex(mapHighlights.hoveredSignalUnit) << " hovered";
+  return text.str();
+}
+
+// The last of the reports that a route's load made, one a line.
+std::string LoadReportText(const std::vector<std::string>& reports) {
+  const std::size_t shown = std::min(reports.size(), kShownLoadReports);
+  std::ostringstream text;
+  text << "the last " << shown << " of " << reports.size() << " load reports:";
+  for (std::size_t i = reports.size() - shown; i < reports.size(); ++i) text << "\n  " << reports[i];
+  return text.str();
+}
 
 class MapFramesTest : public ::testing::Test {
  protected:
@@ -45,14 +115,16 @@
     SetConsoleLink(&link_);
     artefacts_ = testsupport::ArtefactFolder();
     panel_ = testsupport::ShowConsolePanel(kWidth, kHeight);
-    ASSERT_TRUE(panel_);
-    ASSERT_TRUE(panel_->MissingSprite().empty());
+    ASSERT_TRUE(panel_) << "no window for a panel of " << kWidth << " x " << kHeight << " pixels was exposed";
+    ASSERT_TRUE(panel_->MissingSprite().empty())
+        << "the sprite " << testsupport::U8(panel_->MissingSprite()) << " did not load";
   }
 
   static void Load(const fs::path& msts, std::u16string_view routeDir, std::u16string_view fileName) {
     UseRoute(msts, routeDir, fileName);
-    SetLoadReportSink([](const LoadReport&) {});
-    ASSERT_NO_FATAL_FAILURE(testsupport::LoadConsoleRoute());
+    loadReports_.clear();
+    SetLoadReportSink([](const LoadReport& report) { loadReports_.push_back(FormatLoadReport(report)); });
+    ASSERT_NO_FATAL_FAILURE(testsupport::LoadConsoleRoute()) << LoadReportText(loadReports_);
     firstView_ = consoleView;
   }
 
@@ -69,26 +141,48 @@
     SetConsoleLink(nullptr);
   }
 
+  // Writes a picture to artefacts/; its path, marked when it could not be written.
+  std::string WritePicture(const QImage& picture, const std::string& file) const {
+    const std::string path = (artefacts_ / file).string();
+    return (picture.save(QString::fromStdString(path)) ? "" : "not written: ") + path;
+  }
+
+  // What a failed comparison says. Writes the drawing and its difference
+  // picture, named by step and time so that a frame compared twice keeps both.
+  std::string DescribeDifference(const std::string& name, int time, const QImage& golden, const QImage& frame,
+                                 const FrameDifference& found) const {
+    const std::string stem = "map_" + name + "_step" + std::to_string(step_) + "_time" + std::to_string(time);
+    const QRect& where = found.where;
+    std::ostringstream text;
+    text << name << " (step " << step_ << "), drawn " << time << " times: pixels from (" << where.left() << ", "
+         << where.top() << ") to (" << where.right() << ", " << where.bottom() << ") differ, " << found.pixels << " of "
+         << frame.width() * frame.height() << ", by at most " << found.largestChannel << " of 255 in a channel"
+         << "\n  first at (" << found.first.x() << ", " << found.first.y() << "): golden "
+         << ColourText(golden.pixel(found.first)) << ", drawn " << ColourText(frame.pixel(found.first))
+         << "\n  console: " << ConsoleStateText()
+         << "\n  drawing: " << WritePicture(frame, stem + "_drawn.png")
+         << "\n  difference: " << WritePicture(DifferencePicture(golden, frame), stem + "_diff.png");
+    return text.str();
+  }
+
   // Draws the frame three times, as the first frame of a new picture, as the
   // second and as a later one, and compares each with its golden frame.
   void ExpectFrame(const char* name) {
+    ++step_;
     const std::string file = std::string("map_") + name + ".png";
-    const QImage golden = QImage(QString::fromStdString((fs::path(QEL_GOLDEN_FRAMES) / file).string()))
-                              .convertToFormat(QImage::Format_RGB32);
+    const std::string goldenPath = (fs::path(QEL_GOLDEN_FRAMES) / file).string();
+    const QImage golden = QImage(QString::fromStdString(goldenPath)).convertToFormat(QImage::Format_RGB32);
+    std::string written;
     for (int time = 1; time <= 3; ++time) {
       const QImage frame = panel_->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-      if (time == 1) frame.save(QString::fromStdString((artefacts_ / file).string()));
-      ASSERT_EQ(golden.size(), frame.size()) << name;
-      int differing = 0;
-      QRect where;
-      for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-          if (frame.pixel(x, y) != golden.pixel(x, y)) {
-            ++differing;
-            where |= QRect(x, y, 1, 1);
-          }
-      EXPECT_EQ(differing, 0) << name << ", drawn " << time << " times: pixels from (" << where.left() << ", "
-                              << where.top() << ") to (" << where.right() << ", " << where.bottom() << ") differ";
+      if (time == 1) written = WritePicture(frame, file);
+      ASSERT_FALSE(golden.isNull()) << name << ": no golden frame could be read from " << goldenPath
+                                    << "\n  drawing: " << written;
+      ASSERT_EQ(golden.size(), frame.size())
+          << name << ": the golden frame has " << golden.width() << " x " << golden.height() << " pixels, the drawing "
+          << frame.width() << " x " << frame.height() << "\n  drawing: " << written;
+      const FrameDifference found = CompareFrames(golden, frame);
+      EXPECT_EQ(found.pixels, 0) << DescribeDifference(name, time, golden, frame, found);
     }
   }
 
@@ -116,6 +210,8 @@
   QtConsoleLink link_;
   std::unique_ptr<ConsolePanel> panel_;
   fs::path artefacts_;
+  int step_ = 0;  // the frames compared so far in this test
+  static inline std::vector<std::string> loadReports_;
   static inline ConsoleView firstView_;
 };
 
@@ -175,7 +271,8 @@
     TrackPosition p;
     p.node = node(id);
     p.nodeOffset = offset;
-    EXPECT_TRUE(RebaseTrackPosition(p));
+    EXPECT_TRUE(RebaseTrackPosition(p)) << "node " << id << " of " << node(id)->length
+                                        << " m holds no position at " << offset << " m";
     return p.position;
   };
   for (std::uint32_t u = 0; u < signalUnitCount; ++u) signalUnits[u].controlMode = kSignalModeAutomatic;
